The tests do not check that the device link records why each attached chip could not be opened, nor that a charger held by another program becomes usable once that program lets go. Cover both: a table with a held, a forbidden and a free charger, and the command-line `info` after the holder releases the chip. Users rely on that reason and on recovering without replugging.

The busy part of the command-line test opens the chip in the test process, keeps it in `held`, runs `info`, and expects status 1, the `TXT_CHARGER_BUSY` text and no frames at the simulated charger. It stops there. `held` is const and lives to the end of the function, so nothing shows that the refusal ends when the chip is released. A lock that outlived its handle would pass this test.

The other gap is one level lower. `CUsbLink::Enumerate` returns the mask of accepted chargers, and each `CUsbDeviceInfo` has an `openError` that says why its chip could not be opened. `NoChargerMessage` turns such entries into a message id. A command-line run with a single charger exercises this only indirectly, and it cannot show that reasons stay with the right chip when several are attached. I therefore want a case that calls the link directly with three chips of the same kind: one held by a second `CFtdiDriver`, one with the stand-in's `access` fault, and one that is free.

With that setup the first enumeration should return `0b100`, because only index 2 can be opened. The entries should read `Busy`, `NoAccess` and `None`, in that order. I pass the first two entries to `NoChargerMessage` one at a time, since which reason wins in a mixed list is a separate question that I do not want to fix here. After `held.reset()`, a new enumeration should return `0b101` and the first entry should read `None`. That also pins down that the table is rebuilt and an old reason does not linger. The forbidden chip stays out of both masks.

For the command line, the same release belongs at the end of the existing busy case and not in another function, because the charger and the holder are already there. `held` has to lose its const so that it can be reset. For the one attached charger `FT01`, the present lines give status 1 for `info` and end. The new lines keep those checks, including the one for no received frames, then release the handle and expect status 0 from a second `info`. The empty-frames check has to stay before the release, because a successful `info` talks to the charger.

I considered a shared helper for giving a link its libftdi driver, but the setup is only a few lines, and a helper would pull unrelated tests into this change. I also leave out lifting the `access` fault while a driver is running, since that depends on when the stand-in reads its device file again, which would still have to be checked. The message ids go through `int(...)` in the comparisons because `NoChargerMessage` returns an `int` and `QCOMPARE` is strict about matching types.

@@ -359,6 +359,38 @@
         QVERIFY(driver.Open(0, error));
     }
 
+    // The link's table says for each chip why it could not be opened; a chip that is released
+    // is accepted by the next enumeration.
+    void linkReportsOpenErrors() {
+        ChargerPty pty;
+        Attach({Ftdi("6015", "1000", "Kelvora GmbH", "FT01", pty.Path()),
+                Ftdi("6015", "1000", "Kelvora GmbH", "FT02", QStringLiteral("-"),
+                     QStringLiteral("access")),
+                Ftdi("6015", "1000", "Kelvora GmbH", "FT03")});
+        CFtdiDriver other;
+        QCOMPARE(other.DeviceTypes().size(), 3);
+        FtOpenError error = FtOpenError::None;
+        auto held = other.Open(0, error);
+        QVERIFY(held);
+
+        CUsbLink link;
+        std::vector<std::unique_ptr<CFtDriver>> drivers;
+        drivers.push_back(std::make_unique<CFtdiDriver>());
+        link.SetDrivers(std::move(drivers));
+        QCOMPARE(link.Enumerate(false), std::uint64_t(0b100));
+        const QList<CUsbDeviceInfo> devices = link.Devices();
+        QCOMPARE(devices.size(), 3);
+        QCOMPARE(devices[0].openError, FtOpenError::Busy);
+        QCOMPARE(devices[1].openError, FtOpenError::NoAccess);
+        QCOMPARE(devices[2].openError, FtOpenError::None);
+        QCOMPARE(NoChargerMessage({devices[0]}), int(TXT_CHARGER_BUSY));
+        QCOMPARE(NoChargerMessage({devices[1]}), int(TXT_CHARGER_NO_ACCESS));
+
+        held.reset();
+        QCOMPARE(link.Enumerate(false), std::uint64_t(0b101));
+        QCOMPARE(link.Devices()[0].openError, FtOpenError::None);
+    }
+
     // veltrum-cli on the same chips: list, identify, download.
     void cliListIdentifyDownload() {
         ChargerPty pty;
@@ -414,12 +446,17 @@
         CFtdiDriver driver;
         driver.DeviceTypes();
         FtOpenError error = FtOpenError::None;
-        const auto held = driver.Open(0, error);
+        auto held = driver.Open(0, error);
         QVERIFY(held);
         r = Cli({QStringLiteral("info")});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err.trimmed(), LoadText(TXT_CHARGER_BUSY).trimmed());
         QVERIFY(pty.Sim().ReceivedFrames().isEmpty());
+
+        // Once the other program lets go of it, the same command succeeds.
+        held.reset();
+        r = Cli({QStringLiteral("info")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
     }
 
     // The desktop program finds a charger that was attached before it started (no hotplug
